A bound name with a single function ignores spare nils at the end of a call. Once the name has several overloads, the same call is refused: with overloads (number) and (string, string), passing 5 and nil fits neither, so Lua wrappers that forward optional arguments break. Such a call should reach an overload that fits without the trailing nils, but only when none fits today.

Also, when an overloaded method gets a self that is no bound object, usually because of '.' instead of ':', and no overload fits, the error should blame self rather than list shifted argument types.

OverloadSet::Call has a shortcut for a lone candidate: it calls that candidate directly, and the candidate's own conversion reports what is wrong. With two or more candidates the set does its own counting and matching, and this is where the two kinds of call diverge. A binding author who adds a second overload to a name therefore changes how existing calls to the first one are treated. I want to remove that surprise in two places: spare nils at the end, and a missing self.

The count comes from nargs, which is the stack top minus first plus one, clamped at zero. It counts an explicit nil like any other value. The first loop accepts a candidate whose arity equals nargs, or a variadic one. The second loop accepts candidates that take more than nargs, after PadArgs has filled the gap with nil. No loop considers a candidate that takes fewer than nargs arguments, even when everything beyond its arity is nil.

Take a free function set with first 1 and the candidates (number) and (string, string), called with 5 and nil. Today nargs is 2. The first candidate has arity 1, so the first loop skips it. The second has arity 2, but 5 is not a string, so Match is false. No arity is above 2, so the padding loop does nothing and the call ends in the error. In Lua such a call is ordinary, because a wrapper with an optional second parameter passes nil along when its caller leaves that parameter out.

The set already reads a missing argument as nil, so it is consistent to let a trailing nil stand for a missing argument. I count two things: total, which is what nargs is today, and required, which is the position of the last argument that is not nil. In the example total is 2 and required is 1. A third loop then tries the candidates whose arity is at least required and below total. The (number) candidate has arity 1, it matches 5, and it is called.

The order of the loops matters. The third loop runs only after the first two have found nothing, so any call that finds a candidate today still finds the same one. If a set holds (number) and a candidate with three parameters of which the last two accept nil, the call with 5 and nil keeps going to the longer one through padding. Within the new loop I keep the order of candidates, because that is how the other two loops decide and how the class builder documents overloads.

I considered dropping any surplus argument, since Lua functions do that and the lone candidate probably does too. I decide against it. A surplus value that is not nil is often a sign that the script meant another overload, and the present error is useful there. Passing 5 and "x" to the example set gives total 2 and required 2, so the third loop has no candidate and the error stays. A nil in the middle is not affected either, because required reaches up to the last value that is not nil.

When a shorter candidate fits, I cut the stack down to its arity before calling it. A bound function may take the lua_State itself, and it should then see the same stack as if the nils had not been passed. The cut happens only after Match succeeds, so a failed attempt leaves the stack alone for the next candidate and for the error text. The highest slot kept is first plus arity minus one, so a self in front of first is never removed. Padding follows the mirrored rule: it stays when the candidate fits and is undone otherwise, as it is today.

One consequence deserves attention. A call with a single nil has total 1 and required 0, so a candidate without parameters can now take it if nothing else does. For an overloaded constructor this means that an explicit nil can select the default one. That follows from treating trailing nils as left out, and it matches what a name with one function does.

The second problem is the method called with a dot. Suppose a method set with first 2 and the candidates (number, number) and (string), called as obj.M(1, 2). The value 1 lands in the self slot and only 2 counts as an argument, so nargs is 1. The string candidate does not accept 2, and padding gives 2 and nil, which the first candidate refuses. The script author then reads that one number was received, although two were written, and nothing mentions self.

Match cannot notice this, because it looks only at the types from first onwards. After all three loops have failed, I therefore check whether the set is a method and slot 1 holds no box at all, using ToBox. If so, I hand the call to the first candidate. A method callable converts self before its arguments, so it throws the Mismatch for index 1 without reaching the host function. SafeCall probably turns that into its usual message about self, as it does for a lone method; the class builder should set the method flag on the set as well, which still has to be checked.

I keep this check narrow. If slot 1 holds a bound object of some class, the set cannot tell from the Callable interface whether that class is the right one, and calling the first candidate could then complain about an argument of an overload the author did not mean. Those calls keep the summary of all candidates. The check also requires at least one candidate, so an empty set still ends in the existing error. Placing it after the loops leaves the calls that do match untouched, and their self is converted by the chosen candidate anyway.

Tests should pin down the call with 5 and nil reaching (number), the call with 5 and "x" still failing, and a padded candidate still winning over a shorter one. A function that reads the stack top should see no spare nils. For methods, a dot call with numbers should produce an error about self, both with arguments and with an empty stack. A wrong argument on a proper self should still list the expected overloads.

@@ -25,30 +25,72 @@
   lua_settop(L, want);
 }
 
+namespace {
+
+// The arguments of one call to an overload set.
+struct Given {
+  int total = 0;     // as passed, explicit nils included
+  int required = 0;  // up to the last one that is not nil
+};
+
+Given CountGiven(lua_State* L, int first) {
+  Given given;
+  // With first 2 and a top of 4 there are 3 arguments; a method called with an empty stack would
+  // give -1, hence the clamp.
+  given.total = std::max(0, lua_gettop(L) - first + 1);
+  given.required = given.total;
+  while (given.required > 0 && lua_isnil(L, first + given.required - 1)) --given.required;
+  return given;
+}
+
+// Does c fit when the arguments left out read as nil? The padding stays only if it does, so the
+// next candidate and the error text see only what was given.
+bool FitsPadded(lua_State* L, const Callable& c, int first) {
+  const int top = lua_gettop(L);
+  PadArgs(L, first, c.Arity());
+  if (c.Match(L)) return true;
+  lua_settop(L, top);
+  return false;
+}
+
+// Does c fit without the arguments beyond its arity? They are removed only if it does.
+bool FitsTrimmed(lua_State* L, const Callable& c, int first) {
+  if (!c.Match(L)) return false;
+  lua_settop(L, first + c.Arity() - 1);
+  return true;
+}
+
+// Is this a method call whose self is no host object, as when '.' is written for ':'?
+bool LacksSelf(lua_State* L, const OverloadSet& set) {
+  return set.method && !set.candidates.empty() && !ToBox(L, 1);
+}
+
+}  // namespace
+
 int OverloadSet::Call(lua_State* L) {
   // A lone candidate skips matching, so a wrong argument is reported by its own conversion, with
   // its position.
   if (candidates.size() == 1) return candidates[0]->Call(L);
-  // With first 2 and a top of 4 there are 3 arguments; a method called with an empty stack would
-  // give -1, hence the clamp.
-  int nargs = lua_gettop(L) - first + 1;
-  if (nargs < 0) nargs = 0;
+  const Given given = CountGiven(L, first);
   for (Callable* c : candidates) {
     int a = c->Arity();
     // Candidate order decides between several fits, so a variadic one placed early hides later
     // exact ones.
-    if ((a == nargs || (a < 0)) && c->Match(L)) return c->Call(L);
+    if ((a == given.total || a < 0) && c->Match(L)) return c->Call(L);
   }
   // Then the candidates that take more, the arguments left out read as nil.
-  const int top = lua_gettop(L);
   for (Callable* c : candidates) {
     int a = c->Arity();
-    if (a <= nargs) continue;
-    PadArgs(L, first, a);
-    if (c->Match(L)) return c->Call(L);
-    // Removes the padding, so the next candidate and the error text see only what was given.
-    lua_settop(L, top);
+    if (a > given.total && FitsPadded(L, *c, first)) return c->Call(L);
   }
+  // Last the candidates that take fewer, as long as only trailing nils are dropped.
+  for (Callable* c : candidates) {
+    int a = c->Arity();
+    if (a >= given.required && a < given.total && FitsTrimmed(L, *c, first)) return c->Call(L);
+  }
+  // Without a self the argument types are shifted by one and would mislead. Every candidate
+  // converts self first, so this call throws the Mismatch that names it.
+  if (LacksSelf(L, *this)) return candidates[0]->Call(L);
   std::string got;
   for (int i = first; i <= lua_gettop(L); ++i) got += (got.empty() ? "" : ", ") + TypeOf(L, i);
   std::string want;
